The tests for the Alerting group follow some settings only part of the way. After OK, the record is checked for its confirmation count alone. After a refused OK, only that count is shown to be missing from the store. The test notice is checked for one mail setting and two alerting settings. A setting dropped on one of these paths would go unnoticed. Please have the tests cover all eight alerting settings after a refused OK, after an accepted OK and in the test notice, and check that an untouched group gives back the record's values. No existing check may get weaker.

The group carries eight alerting settings: confirmCount, recheckSeconds, recoverCount, remindHours, desktopNotify, webhookUrl, webhookFormat and referenceUrl. They travel from the record into the controls, and from the controls to the store, back to the record, or to the test notice. The tests look at all eight at only one of these stops, namely what LoadAlertingSettings reads back after the accepted OK. Everywhere else they sample one or two settings.

The clearest case is the last check of the OK test. It compares record.confirmCount with 3 and adds the comment that the record takes them too. The word "them" promises all the values, but the check covers one. If storing forgot to copy remindHours, the store would hold 4, the record would still hold its default of 0, and the test would pass. That matters because the record is what the running program works with.

The refused OK has the same weakness. The comment on the test says that the first accept must store nothing, yet only ConfirmCount is read with a fallback of -1. Suppose the webhook were checked only after some of the values had been written. RecheckSeconds could then be in the store as 20 although the dialog had refused, and the present check would not see it. Nothing there looks at the record after the refusal either.

The test notice has a subtler problem. Its record is a plain MonitorRecord with only webhookUrl set, so the other alerting settings are at their defaults. The values from the mail lambda probably leave the alerting settings at the same defaults. Merely comparing more fields of sent would therefore prove little: a lost remindHours gives 0, and 0 is also what the record holds. The input has to change as well as the expectations.

So I want one example record in which every alerting setting differs from its default. The values that the OK test already expects serve well: 3, 20, 2 and 4 for the numbers, 0 for desktopNotify, "text" for the format, and the two addresses. The defaults in MonitorRecord are 1, 15, 1, 0, 1, "json" and two empty strings, so each setting can be told apart from one that was never set. AlertingExample returns that record. Its numbers are also known to be accepted by the controls, because the OK test stores them today, so I do not have to guess at any range.

I also need a way to compare all eight settings at once. MonitorRecord declares no comparison operator, and a comparison of the whole record would drag in mail, log and chart fields that have no place here. A helper full of QCOMPARE calls is another option, but a failing QCOMPARE only returns from the function it stands in, so every calling test would need an extra look at whether the helper failed. Comparing a std::tie of the fields inside QVERIFY would avoid that, but a failure would then say only that something differs.

AlertingTexts therefore turns the settings into a QStringList with one "name=value" text for each. QCOMPARE already handles that type in this file, and on a mismatch it reports the index and both texts. If the record missed the reminder setting, the failure would show "RemindHours=0" against "RemindHours=4", which names the setting directly. The names are the ones the store uses, so they are easy to search for.

With these two helpers, the field-by-field checks on stored become one comparison of AlertingTexts(stored) with the texts of the example. Nothing is loosened by this: each expected value from the old checks is in AlertingExample, including 0 for the unchecked box and "text" for format index 1. The same comparison is then made for record, which extends the check from one setting to eight. The comment about the trimmed spaces points to the check on webhookUrl below, so it has to point to the example instead, where the webhook address has no spaces around it.

For the refused OK, I read the keys directly rather than through LoadAlertingSettings. Loading an empty store would presumably give defaults, and a default wrongly written would look the same as a value never written. A fallback that no setting uses makes the difference visible: -1 for the five integers and "unset" for the three texts. Since these reads run in loops, I use QVERIFY2 with the key's name as its message; a plain QCOMPARE in a loop would not say which key was at fault.

The refusal should also leave the record alone, so its texts are compared with those of a fresh MonitorRecord. The test's setup probably fills in only mail settings before the dialog opens, which makes the defaults the right expectation for the alerting part. I deliberately say nothing here about the mail settings in the store, because this file is about the Alerting group.

One direction has no test of its own, namely the group taking its values from the record it is given. A new case builds the group from the example, touches no control, and calls ValuesInto on a fresh MonitorRecord. The result must have the same eight texts as the example. If the constructor failed to fill in the recheck delay, for instance, the result could not show "RecheckSeconds=20" unless the control happened to start there. This is worth pinning because a user who opens the setup and presses OK without a change must not lose settings. The case needs neither a store nor a dialog, and since it never presses the test button, the default sender is never called.

In the test notice, the record starts from the example and keeps its own webhook address, so the existing check on webhookUrl stays as it is. The expected values are a copy of that record with confirmCount set to 2, the value given to the spin box just before the button is pressed. As the example holds 3 and the default is 1, the expected 2 can only come from the control. The other seven settings must arrive as the record had them. I also compare alertRecipient, because a test notice without the right recipient is of no use, and the mail lambda supplies that value along with smtpServer.

All of this rests on behaviour that the class already promises: ValuesInto puts the group's values over the given ones, and Store writes into both the record and the section "Settings". I therefore expect the program to need no change. The comment at the top of the file should mention the record's values as well, since the file now also tests that the group takes them over.

@@ -1,5 +1,5 @@
-// The email setup's "Alerting" group: its values stored on OK with the checks
-// of `config set`, and "Send test notice" showing each channel's result.
+// The email setup's "Alerting" group: its values taken from the record and stored on
+// OK with the checks of `config set`, and "Send test notice" showing each channel's result.
 #include "alerting_group.h"
 
 #include "app/record_settings.h"
@@ -19,12 +19,54 @@
 using namespace qova;
 using namespace qova::desktop;
 
+namespace {
+
+// A record whose alerting settings all differ from their defaults, so that a setting lost on the
+// way cannot look right.
+MonitorRecord AlertingExample() {
+    MonitorRecord values;
+    values.confirmCount = 3;
+    values.recheckSeconds = 20;
+    values.recoverCount = 2;
+    values.remindHours = 4;
+    values.desktopNotify = 0;
+    values.webhookUrl = "https://hooks.example/notify";
+    values.webhookFormat = "text";
+    values.referenceUrl = "http://reference.example/";
+    return values;
+}
+
+// The alerting settings of `values` as "name=value" texts, so that a failed comparison shows which
+// setting differs.
+QStringList AlertingTexts(const MonitorRecord& values) {
+    return {QStringLiteral("ConfirmCount=%1").arg(values.confirmCount),
+            QStringLiteral("RecheckSeconds=%1").arg(values.recheckSeconds),
+            QStringLiteral("RecoverCount=%1").arg(values.recoverCount),
+            QStringLiteral("RemindHours=%1").arg(values.remindHours),
+            QStringLiteral("DesktopNotify=%1").arg(values.desktopNotify),
+            QStringLiteral("WebhookURL=%1").arg(QString::fromStdString(values.webhookUrl)),
+            QStringLiteral("WebhookFormat=%1").arg(QString::fromStdString(values.webhookFormat)),
+            QStringLiteral("ReferenceURL=%1").arg(QString::fromStdString(values.referenceUrl))};
+}
+
+} // namespace
+
 // Tests the Alerting group inside the email setup dialog: storing its values on OK, and reporting
 // each channel's result from the test-notice button.
 class TestAlertingGroup : public QObject {
     Q_OBJECT
 
   private slots:
+    // Builds the group from a record without default alerting settings and touches no control: the
+    // group must give back what the record holds.
+    void recordValuesComeBackUnchanged() {
+        const MonitorRecord record = AlertingExample();
+        AlertingGroup group(record, [] { return MonitorRecord(); });
+        MonitorRecord values;
+        group.ValuesInto(values);
+        QCOMPARE(AlertingTexts(values), AlertingTexts(record));
+    }
+
     // Sets each alerting control through its object name, then accepts twice. The first accept has
     // a webhook without a scheme: it must show the given message, leave the dialog open and store
     // nothing. The second, with valid values, must store every value and copy them into the
@@ -58,31 +100,33 @@
         QCOMPARE(MessageBoxes::TakeShown(),
                  QStringList{QStringLiteral("Please enter an address that begins with http:// or "
                                             "https://, or nothing to turn it off.")});
-        // The -1 default shows that ConfirmCount was never written by the refused accept.
-        QCOMPARE(store.GetProfileInt("Settings", "ConfirmCount", -1), -1);
+        // The fallbacks show that the refused accept wrote none of the alerting values.
+        for (const char* name : {"ConfirmCount", "RecheckSeconds", "RecoverCount", "RemindHours",
+                                 "DesktopNotify"}) {
+            QVERIFY2(store.GetProfileInt("Settings", name, -1) == -1, name);
+        }
+        for (const char* name : {"WebhookURL", "WebhookFormat", "ReferenceURL"}) {
+            QVERIFY2(store.GetProfileString("Settings", name, "unset") == "unset", name);
+        }
+        // The record keeps its defaults too.
+        QCOMPARE(AlertingTexts(record), AlertingTexts(MonitorRecord()));
 
-        // The surrounding spaces are removed before storing, as the check on webhookUrl below
-        // shows.
+        // The surrounding spaces are removed before storing: AlertingExample, compared below, has
+        // the webhook without them.
         webhook->setText(QStringLiteral(" https://hooks.example/notify "));
         reference->setText(QStringLiteral("http://reference.example/"));
         dialog.accept();
         QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
         MonitorRecord stored;
         LoadAlertingSettings(stored, store);
-        QCOMPARE(stored.confirmCount, 3);
-        QCOMPARE(stored.recheckSeconds, 20);
-        QCOMPARE(stored.recoverCount, 2);
-        QCOMPARE(stored.remindHours, 4);
         // The unchecked box is stored as 0, and format index 1 as "text".
-        QCOMPARE(stored.desktopNotify, 0);
-        QCOMPARE(stored.webhookUrl, std::string("https://hooks.example/notify"));
-        QCOMPARE(stored.webhookFormat, std::string("text"));
-        QCOMPARE(stored.referenceUrl, std::string("http://reference.example/"));
-        QCOMPARE(record.confirmCount, 3); // the record takes them too
+        QCOMPARE(AlertingTexts(stored), AlertingTexts(AlertingExample()));
+        // The record takes them too.
+        QCOMPARE(AlertingTexts(record), AlertingTexts(AlertingExample()));
     }
 
     void testNoticeShowsEachChannel() {
-        MonitorRecord record;
+        MonitorRecord record = AlertingExample();
         record.webhookUrl = "http://hooks.example/";
         MonitorRecord sent;
         // The group gets the record, a lambda supplying the mail values, a null argument, and a
@@ -113,9 +157,12 @@
         // The values as they stand in the dialog, not as stored.
         QCOMPARE(sent.smtpServer, std::string("mail.test"));
         QCOMPARE(sent.webhookUrl, std::string("http://hooks.example/"));
-        // smtpServer comes from the mail lambda, webhookUrl from the record, and confirmCount from
-        // the spin box edited just before.
-        QCOMPARE(sent.confirmCount, 2);
+        QCOMPARE(sent.alertRecipient, std::string("ops@test"));
+        // smtpServer and alertRecipient come from the mail lambda, confirmCount from the spin box
+        // edited just before, and the other alerting settings from the record.
+        MonitorRecord expected = record;
+        expected.confirmCount = 2;
+        QCOMPARE(AlertingTexts(sent), AlertingTexts(expected));
     }
 };
 
